Status codes of the form 0x8007xxxx wrap a platform error in their low 16 bits. When no table has a text for such a code, MessageLookup::Text gives only the generic fallback, even if the system table can explain the wrapped error. The user then sees hex digits and lookup statuses instead of the cause.

For these codes, please return the system table's text for the wrapped error before resorting to the fallback. If that error has no text either, the fallback should also give its decimal number. Texts that a table already supplies for the full code must keep precedence, and 0x80070000 wraps no error.

Text asks the system table, the source module's table and the executable's table, and each of the three gets the code exactly as passed in. When all three fail, the result is Fallback. Nothing in this sequence considers that the code may be a wrapper around a smaller platform error. Unless a table happens to know the wrapped form, a status such as 0x80070005 ends as the generic text, although platform error 5 is the sort of code the system table exists for.

Take 0x80070005 with a null module, no executable table, and no system text under that full value. Today the second and third steps both record kErrorNoTable, which is 1813, so the caller reads that the text for 0x80070005 could not be retrieved, followed by the module name and 1813 twice. With the change, Text extracts 5 from the low half and asks the system table once more. If that table has a text for 5, which it probably does, the caller gets that text instead.

I put the extra step last, just before Fallback. Unwrapping the code up front would be shorter, but a module that registered its own, more specific text for the full 0x8007xxxx value would then lose to the system's general one. With the step at the end, only codes that would otherwise reach the fallback are affected, and the three existing lookups keep their order and their arguments.

The wrapped number goes to the system table alone. It is the platform's own error number, whereas a module or host table may use the same small number for an unrelated message, and a wrong text is worse than a generic one. The step goes through FromTable with the caller's inserts and flags, so single-line output works as in the earlier steps. It writes its error to systemError, which Fallback does not receive, so moduleError and executableError still describe the lookups of the full code.

The wrapped error may have no text either. For 0x8007FFFF the low half is 65535, which the system table probably does not know. The present fallback shows the code in hex only, so the reader has to split it and convert it by hand. I add a second line saying that the code wraps platform error 65535. It is a separate pattern rather than an extension of kFallback, because codes that wrap nothing must keep the fallback they get today. Format is documented to append to its output, so a second call after the first is enough, and in the single-line form the leading line break should become a space.

Recognising the wrapper needs care with widths. The code travels as unsigned long, which is 64 bits on some platforms, while status codes are often held in a signed 32-bit integer. Widening a negative one gives 0xFFFFFFFF80070005, and a comparison of the full value would miss it. I therefore compare the low 32 bits only. That agrees with the fallback, whose 08x conversion also prints a 32-bit value. The first three lookups still receive the code unreduced, since changing what they search for is a separate question.

The other special value is 0x80070000. Its low half is 0, which means no error, and a system text for 0 would probably announce success for a failing status. The helper returns 0 both for this value and for codes with a different upper half, and both callers treat 0 as nothing wrapped. A code such as 0xE104004A therefore gets neither the extra lookup nor the extra line.

Tests should pin down that 0x80070005 gives the same text as 5 when no table knows the full code, and that its sign-extended form does too. A module table with its own entry for 0x80070005 must still win, and a module entry for plain 5 must not be used. For the fallback, 0x8007FFFF should end with the decimal 65535 in both the multi-line and single-line forms, while 0x80070000 should produce no such sentence. The comment at the top of the source has to describe the additional step and the additional sentence as well.

@@ -1,8 +1,10 @@
 /*
  * Tries the system table, the source module's table and the executable's table in turn, keeping
- * each failed step's platform error for the fallback text. FromTable formats a found pattern and,
- * when its inserts do not fit, formats it once more with inserts ignored. Fallback fills a fixed
- * text with the code, the module's file name and the module and executable errors.
+ * each failed step's platform error for the fallback text. A code that wraps a platform error and
+ * has no text of its own then gets the system table's text for the wrapped error. FromTable
+ * formats a found pattern and, when its inserts do not fit, formats it once more with inserts
+ * ignored. Fallback fills a fixed text with the code, the module's file name and the module and
+ * executable errors, and adds the number of the wrapped platform error when there is one.
  */
 #include "platform/msgtable/MessageLookup.h"
 
@@ -20,6 +22,22 @@
     "Could not retrieve the error text for error code 0x%1!08x!.\r\n"
     "Status codes from FormatMessage were %2:%3!d! and %4!d!.";
 
+// Follows kFallback when the code wraps a platform error. Insert 1 is that error in decimal.
+constexpr std::string_view kFallbackWrapped = "\r\nThe code wraps platform error %1!d!.";
+
+// A status code whose upper half is kWrapperBits carries a platform error in its lower half.
+constexpr uint32_t kWrapperMask = 0xFFFF0000u;
+constexpr uint32_t kWrapperBits = 0x80070000u;
+
+// The platform error that `code` wraps, or 0 when it wraps none. Only the low 32 bits count, since
+// a signed status code widened to unsigned long may have all bits above them set. 0x80070000
+// wraps 0, which is no error, and so counts as wrapping none.
+unsigned long WrappedPlatformError(unsigned long code) {
+  uint32_t const status = static_cast<uint32_t>(code);
+  if ((status & kWrapperMask) != kWrapperBits) return 0;
+  return status & ~kWrapperMask;
+}
+
 }  // namespace
 
 std::string MessageLookup::Text(unsigned long code, MessageModule const* module, MessageInserts const& inserts,
@@ -31,6 +49,12 @@
   // A null module, or one without a table, records kErrorNoTable for the fallback text.
   if (FromTable(module ? module->Table() : nullptr, code, inserts, flags, text, moduleError)) return text;
   if (FromTable(MessageModule::ExecutableTable(), code, inserts, flags, text, executableError)) return text;
+  // A wrapped error is the platform's own number, so only the system table is asked for it: in
+  // the other tables the same number may belong to an unrelated message.
+  unsigned long const wrapped = WrappedPlatformError(code);
+  if (wrapped != 0 &&
+      FromTable(&SystemMessageTable::Instance(), wrapped, inserts, flags, text, systemError))
+    return text;
   return Fallback(code, module, moduleError, executableError, flags);
 }
 
@@ -68,5 +92,11 @@
   unsigned char const kinds[] = {kInsertNumber, kInsertString, kInsertNumber, kInsertNumber};
   std::string text;
   MessageFormatter(kFallback, MessageInserts{slots, kinds, 4}, flags).Format(text);
+  // The wrapped error has no text either, so its number is given for looking it up. Format
+  // appends to what `text` already holds.
+  unsigned long const wrapped = WrappedPlatformError(code);
+  unsigned char const wrappedKind = kInsertNumber;
+  if (wrapped != 0)
+    MessageFormatter(kFallbackWrapped, MessageInserts{&wrapped, &wrappedKind, 1}, flags).Format(text);
   return text;
 }
